When a number conversion fails, the caller often cannot tell how far the reader got. The optional consumed count is left untouched for text without a number and for most out-of-range values, yet toInt does fill it in for a value that fits long but not int. A reader that catches the exception therefore cannot reliably skip the bad number or point at where it ends. Make the count dependable after a failure in every parsing function: the length read for an out-of-range number, and zero when no number was found. Results, exception types and messages must stay as they are.

The parsing functions take an optional consumed pointer, and today that pointer is only dependable when the call returns normally. In convert, the check for end == begin and the check for ERANGE both come before the write to *consumed, so either exception leaves the caller's variable with whatever it held before. toDouble and toFloat repeat the same order in their own bodies. The information exists at that point, because the strto* functions set the end pointer even when the value overflows, but it is thrown away.

What makes this awkward rather than merely minimal is toInt. It first calls convert<long>, which writes consumed on success, and only then compares the result with INT_MIN and INT_MAX. A number that fits long but not int therefore throws with the count already filled in, while a number too large for long throws from inside convert with the count untouched. The message is the same in both cases, so a caller that catches the exception has no way to know whether its count is fresh or stale.

Two inputs show it, on a platform with a 64-bit long and a variable used that starts at 77. With toInt("3000000000", &used), convert succeeds, used becomes 10, and the int check then throws "stoi argument out of range". With toInt("99999999999999999999 7", &used), strtol_l reports ERANGE, convert throws the same text, and used is still 77. With the count written first, the first call behaves as before, and the second throws the same exception but leaves used at 20, which is exactly where the space begins.

The simplest rule is that the count is written as soon as the conversion is over and the caller's errno is restored, before any check that can throw. It then needs no special case for failure. For an out-of-range number, end - begin covers any leading white space plus the whole number. For text with no number, strto* leaves end equal to begin, so the same expression yields 0. That is a useful value in its own right, since a count of zero says that nothing was read.

I considered leaving the count alone for the invalid case and filling it in only for range errors. That would stay closer to std::stoi, which does not touch its position argument when it throws, but it would keep a state in which the variable may be stale, and the caller would have to look at the exception type before trusting it. Writing it in both cases is easier to explain and to use. It is a deliberate step beyond the standard functions, so the comment at the top should say so.

Another possibility is to put the position into the exception message or into a new exception type. The messages are fixed texts that the engine reports and that the tests compare, so they have to stay. A new type would have to be declared in the header before anyone could catch it. The existing out-parameter already means "how many bytes were consumed", and it is the natural place for the answer.

Moving one line in three separate bodies would also work, but the order of these steps is now part of the behaviour, and three copies of it invite the next inconsistency. The floating-point functions differ from convert in just one respect: they treat ERANGE as a failure only when the result is infinite. I therefore want one helper, scan, that runs the conversion, handles errno, writes the count, rejects text without a number, and returns the value together with a flag for ERANGE. convert then throws on the flag, and a sibling called convertFloating throws on the flag combined with std::isinf.

That split keeps the underflow rule intact. For "1e-400", strtod_l may set ERANGE, but the value is zero or a subnormal, so convertFloating returns it with a count of 6, as toDouble does now. For "1e400;" the value is infinite with ERANGE, so "stod argument out of range" is thrown as before, and the count now reads 5 rather than keeping its old content. A literal "inf" sets no ERANGE and still comes back as infinity.

The order of the failures does not move either. scan throws invalid_argument before anyone looks at the range flag, just as convert does today, and errno is restored before either exception can leave. A null consumed is still skipped, so calls that pass no second argument see no difference at all. The callers I know of in the scene reader, the command-line code and the HTTP head parsing call these functions with the text alone.

In toInt no code has to change. By the time its own int range check runs, convert has returned and the count is set, which is now also what happens for an ERANGE. The comment there should mention it, so that nobody later moves the check or the write without noticing that the two paths are meant to agree.

The risk I see is a caller that relies on its variable surviving an exception, for instance by preloading it with a sentinel. Given the toInt behaviour above, such code would already be unreliable for some inputs. I still count it as a visible change, and it is worth a quick search for callers that pass the second argument.

Tests should pin the count after a caught exception. For toInt, both "3000000000" and a twenty-digit number followed by other text should report the length of the number. toDouble("1e400;") and a float overflow such as toFloat("1e60 x") should report 5 and 4. Text such as "abc" should report 0 from an integer function and from a floating-point one, with the variable preset to a nonzero value so that a missing write shows up. An underflow case should confirm that the value is still returned and the count is right.

@@ -1,4 +1,6 @@
 // Locale-independent sto*-style conversions with the engine's fixed messages.
+// Unlike the standard functions, the parsers also report the bytes consumed when they throw: the
+// end of a number that is out of range, or 0 when the text holds no number.
 #include "engine/core/NumberParse.h"
 
 #include <cerrno>
@@ -29,11 +31,20 @@
     throw std::out_of_range(std::string(fn) + " argument out of range");
 }
 
+// One finished conversion. Whether an ERANGE is a failure is left to the caller of scan, since
+// integers and floating-point numbers answer that differently.
+template <typename T>
+struct Scanned {
+    T value;
+    bool rangeError;
+};
+
 // Clears errno so an ERANGE can only come from this call, and puts the caller's errno back
-// whatever happens. No digits read (end == begin) throws invalid_argument before the range is
-// looked at; "  42abc" gives 42 with 4 bytes consumed.
+// whatever happens. consumed is written before anything is thrown, so it can be relied on after a
+// catch. No digits read (end == begin) throws invalid_argument before the range is looked at;
+// "  42abc" gives 42 with 4 bytes consumed.
 template <typename T, typename Conv>
-T convert(const char* fn, const std::string& text, std::size_t* consumed, Conv conv) {
+Scanned<T> scan(const char* fn, const std::string& text, std::size_t* consumed, Conv conv) {
     const char* begin = text.c_str();
     char* end = nullptr;
     const int savedErrno = errno;
@@ -41,10 +52,27 @@
     const auto value = conv(begin, &end);
     const int err = errno;
     errno = savedErrno;
+    // strto* sets end even when the value overflows, and leaves it at begin when nothing was read.
+    if (consumed) *consumed = static_cast<std::size_t>(end - begin);
     if (end == begin) invalid(fn);
-    if (err == ERANGE) outOfRange(fn);
-    if (consumed) *consumed = static_cast<std::size_t>(end - begin);
-    return static_cast<T>(value);
+    return {value, err == ERANGE};
+}
+
+// For the integer types, where every ERANGE means the number does not fit.
+template <typename T, typename Conv>
+T convert(const char* fn, const std::string& text, std::size_t* consumed, Conv conv) {
+    const Scanned<T> r = scan<T>(fn, text, consumed, conv);
+    if (r.rangeError) outOfRange(fn);
+    return r.value;
+}
+
+// For float and double. ERANGE with a finite result is underflow, returned as strto* gives it
+// ("1e-400" is 0 or a subnormal); only an overflow to infinity ("1e400") throws.
+template <typename T, typename Conv>
+T convertFloating(const char* fn, const std::string& text, std::size_t* consumed, Conv conv) {
+    const Scanned<T> r = scan<T>(fn, text, consumed, conv);
+    if (r.rangeError && std::isinf(r.value)) outOfRange(fn);
+    return r.value;
 }
 
 } // namespace
@@ -53,7 +81,8 @@
     const long v = convert<long>("stoi", text, consumed,
                                  [](const char* s, char** e) { return strtol_l(s, e, 10, classicLocale()); });
     // Where long is wider than int, strtol reports no ERANGE for "3000000000", so the int range is
-    // checked here with the same message.
+    // checked here with the same message. convert has set consumed by then, just as it has when
+    // strtol does report ERANGE.
     if (v < INT_MIN || v > INT_MAX) outOfRange("stoi");
     return static_cast<int>(v);
 }
@@ -81,33 +110,13 @@
 }
 
 double toDouble(const std::string& text, std::size_t* consumed) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const int savedErrno = errno;
-    errno = 0;
-    const double v = strtod_l(begin, &end, classicLocale());
-    const int err = errno;
-    errno = savedErrno;
-    if (end == begin) invalid("stod");
-    // ERANGE with a finite result is underflow, returned as strtod gives it ("1e-400" is 0 or a
-    // subnormal); only an overflow to infinity ("1e400") throws.
-    if (err == ERANGE && std::isinf(v)) outOfRange("stod");
-    if (consumed) *consumed = static_cast<std::size_t>(end - begin);
-    return v;
+    return convertFloating<double>("stod", text, consumed,
+                                   [](const char* s, char** e) { return strtod_l(s, e, classicLocale()); });
 }
 
 float toFloat(const std::string& text, std::size_t* consumed) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const int savedErrno = errno;
-    errno = 0;
-    const float v = strtof_l(begin, &end, classicLocale());
-    const int err = errno;
-    errno = savedErrno;
-    if (end == begin) invalid("stof");
-    if (err == ERANGE && std::isinf(v)) outOfRange("stof");
-    if (consumed) *consumed = static_cast<std::size_t>(end - begin);
-    return v;
+    return convertFloating<float>("stof", text, consumed,
+                                  [](const char* s, char** e) { return strtof_l(s, e, classicLocale()); });
 }
 
 std::string formatFloat(float value) {
